The template tests check one filled page at a time, but a site build fills many pages and sizes them before they exist. The tests leave out TTemplateFiller::Fill, the size rule from SizeShape, ParagraphTextIsInert and BuildParagraphText. A wrong size count, or text left over from an earlier page, could therefore pass unnoticed.

Please extend these tests so that one filler is used for several pages in turn, predicted page sizes are compared with real ones, and the paragraph helpers are checked directly. Existing checks and their random inputs should stay as they are, and the engine itself should not change.

The random test ends each round by joining the pieces from FillPieces and comparing them with the expected page. That covers the piecewise form for one page, and then the round is over. The comment at the top of the file describes the same scope: FillTemplate and the piecewise TTemplateFiller against a chain of ReplaceAll calls. It mentions neither page sizes nor a second page.

The engine header promises more than that. TTemplateFiller is meant to fill many pages from one set of site texts, and it keeps strings and builders between pages. Fill promises to discard the old content of its output string. SizeShape promises that the size of a page with inert text and an inert bar is a fixed count plus multiples of three sizes: the paragraph text, the bar and the title. An error in either promise would only show up with a second page or with a size comparison, and neither happens at the end of the round today.

The natural place for the reuse check is the end of that round, because the filler and its adversarial site texts already exist there. I add a second page whose text and bar are inert, fill it with the same filler, and then fill the first page again. ReferenceFill supplies the expected bytes for the second page, and the existing expected string serves for the return to the first. The output string starts as "old", so a Fill that appended instead of replacing would fail the first comparison.

I could draw the second page from the random source as well, but that would shift the inputs of every later round. The present inputs should stay the same, so the second page comes from the round number alone: "Menu", a CR pair and zero to six letters x. Its title is "Title" and its bar is "&lt; 1 &gt;". The words "Menu" and "Title" are deliberate, because they are the tails of placeholders. They must stay harmless inside paragraph tags or in a title, which is inserted last.

The size rule only holds when both the paragraph text and the bar are inert, so I cannot apply it to the random page without a condition. The fixed second page always meets the requirement, which means each of the 4000 or so rounds can compare the prediction with html.size(). A small helper next to ReferenceFill computes the prediction. It counts the title as the site title, three bytes for " - ", and the page title, which matches the last line of ReferenceFill.

Actually the number of rounds does not matter for the argument; what matters is that the random site texts can carry placeholders into the menu, header and other inserted texts. Even so, a random comparison says little about which count is wrong when it fails. I therefore also want one small shape with exact numbers. Its template holds Menu, MainText, Pagination, Header and Title, separated by four bars. The menu is "<ul>M</ul>", and the header holds a Title and a Menu placeholder in square brackets.

Worked through, the fixed part is 10 bytes of menu, 4 separators, 3 bytes for the brackets and the blank, and 24 bytes for the Menu placeholder, which stays as text because its step has already run. That makes 41. The main text and the bar each count once, and the title counts twice. With the text "A", the bar "&lt; 1 &gt;" and the title "index" under the site title "Site", the page has 41 + 8 + 11 + 2 * 12 = 84 bytes. If the title inside the header were missed, the prediction would be 72. The present lines compare no such number, while the new ones expect both the counts and the 84 bytes.

ParagraphTextIsInert needs its own cases because its rule differs from that of IsInertText. The existing case IsInertText("<ul>Site") is false, since such a text may begin a placeholder after it. Paragraph text is framed by tags, so "Site" or "Title" at its edge is harmless, and only the full "SiteGeneratorChange." prefix matters. An empty page text is inert here as well, since it becomes "<p></p>". A CR pair in the middle of the prefix also makes it harmless, because the pair turns into tags.

BuildParagraphText writes into a string that the caller reuses. The present size check only compares ParagraphTextSize with the length of a freshly returned ParagraphText. I start from a string longer than the result, build "A\r\rB" into it and expect "<p>A</p><p>B</p>", then build an empty text into the same string and expect "<p></p>". Going from longer to shorter is the direction in which leftover bytes would show.

Everything called here is declared in the headers the file already includes, so no new include is needed. The views in TSiteTexts must outlive the filler. String literals satisfy that in the shape test, and in the random test adding a page does not alter the site texts. The header also says that a page reference stays valid until the collection is cleared, so the first page can still be used after the second is added. The comment at the top should mention the reuse and the size check, so that it still describes what the second group covers.

@@ -5,6 +5,7 @@
  * fixed order, so a placeholder inside inserted text is filled only if its own step runs later. A
  * second group checks FillTemplate and the piecewise TTemplateFiller against a plain chain of
  * whole-page ReplaceAll calls, using random fragments that build placeholders across text borders.
+ * It also fills several pages with one filler and compares page sizes with what SizeShape predicts.
  */
 #include "engine/TemplateProcessing.h"
 
@@ -93,6 +94,15 @@
     EXPECT_EQ(ParagraphTextSize(text), ParagraphText(text).size()) << text.size();
 }
 
+// The output string is reused from page to page, so a longer old content must leave nothing behind.
+TEST(ParagraphText, BuildingIntoAStringDiscardsItsOldContent) {
+  std::string out = "old content that is longer than either result";
+  BuildParagraphText("A\r\rB", out);
+  EXPECT_EQ(out, "<p>A</p><p>B</p>");
+  BuildParagraphText("", out);
+  EXPECT_EQ(out, "<p></p>");
+}
+
 // A CR pair closes one paragraph and opens the next, and a lone CR stays as it is. Three CRs give
 // a break and then a CR at the start of the next paragraph, and four give an empty paragraph in
 // between. Empty text still yields one empty paragraph.
@@ -215,6 +225,15 @@
   return ReplaceAll(html, kTitlePlaceholder, g.SiteTitle() + " - " + page.PageTitle);
 }
 
+// The size a shape predicts for a page whose text and bar are inert. The title counts as the Title
+// step inserts it: site title, " - " and page title.
+uint64_t PredictedSize(const TPageSizeShape& shape, const TSiteGenerator& g,
+                       const TSitePage& page) {
+  const uint64_t title_size = g.SiteTitle().size() + 3 + page.PageTitle.size();
+  return shape.fixed + shape.main_texts * ParagraphTextSize(page.PageText) +
+         shape.bars * page.Pagination.size() + shape.titles * title_size;
+}
+
 // A text is inert when no placeholder can lie in it or cross its edges. An empty text is not
 // inert.
 TEST(IsInertText, OnlyTextsNoPlaceholderCanTouch) {
@@ -224,6 +243,33 @@
   EXPECT_FALSE(IsInertText("<ul>SiteGeneratorChange.Title</ul>"));
   EXPECT_FALSE(IsInertText("Title</ul>"));  // may complete a placeholder before it
   EXPECT_FALSE(IsInertText("<ul>Site"));    // may begin one after it
+}
+
+// Paragraph tags frame the page text, so unlike IsInertText its edges do not matter, and only the
+// whole "SiteGeneratorChange." prefix can take part in a later match.
+TEST(ParagraphTextIsInert, OnlyTheWholePrefixCounts) {
+  EXPECT_TRUE(ParagraphTextIsInert(""));
+  EXPECT_TRUE(ParagraphTextIsInert("Title of the Site"));
+  EXPECT_TRUE(ParagraphTextIsInert("SiteGenerator\r\rChange.Title"));
+  EXPECT_FALSE(ParagraphTextIsInert("a SiteGeneratorChange.Title b"));
+  EXPECT_FALSE(ParagraphTextIsInert("SiteGeneratorChange."));
+}
+
+// The header brings a second title, and a Menu placeholder that stays as text. The fixed bytes are
+// the menu (10), four separators, the header's brackets and blank (3) and that placeholder (24).
+TEST(SizeShape, CountsWhatEachPartOfAPageAdds) {
+  const TSiteTexts texts{"SiteGeneratorChange.Menu|SiteGeneratorChange.MainText|"
+                         "SiteGeneratorChange.Pagination|SiteGeneratorChange.Header|"
+                         "SiteGeneratorChange.Title",
+                         "<ul>M</ul>", "[SiteGeneratorChange.Title SiteGeneratorChange.Menu]",
+                         "", "", "Site"};
+  const TPageSizeShape shape = TTemplateFiller(texts).SizeShape();
+  EXPECT_EQ(shape.fixed, 41u);
+  EXPECT_EQ(shape.main_texts, 1u);
+  EXPECT_EQ(shape.bars, 1u);
+  EXPECT_EQ(shape.titles, 2u);
+  // 41 + "<p>A</p>" (8) + the bar (11) + twice "Site - index" (12).
+  EXPECT_EQ(FillTemplate(texts, "A", "&lt; 1 &gt;", "index").size(), 84u);
 }
 
 TEST(FillTemplate, MatchesPlainSuccessiveReplacementOnAdversarialInputs) {
@@ -293,6 +339,18 @@
          filler.FillPieces(page.PageText, bar_pieces, IsInertText(bar), page.PageTitle))
       joined += piece;
     ASSERT_EQ(joined, expected) << "pieces, template [" << g.SiteTemplate() << "]";
+    // The same filler goes on to a page with inert text and bar, whose size must follow the shape,
+    // and then back to the first page. The page is not random, so the rounds keep their inputs.
+    TSitePage& plain = g.AddPage("Title");
+    plain.PageText = "Menu\r\r" + std::string(static_cast<size_t>(round % 7), 'x');
+    plain.Pagination = "&lt; 1 &gt;";
+    std::string html = "old";
+    filler.Fill(plain.PageText, plain.Pagination, plain.PageTitle, html);
+    ASSERT_EQ(html, ReferenceFill(g, plain)) << "plain, template [" << g.SiteTemplate() << "]";
+    ASSERT_EQ(html.size(), PredictedSize(filler.SizeShape(), g, plain))
+        << "size, template [" << g.SiteTemplate() << "]";
+    filler.Fill(page.PageText, page.Pagination, page.PageTitle, html);
+    ASSERT_EQ(html, expected) << "refilled, template [" << g.SiteTemplate() << "]";
   }
 }
 
